Some tests in FeedPaceTest do not test what their names say. AsksNoMoreWhenNobodyFollowsWhileItPauses drops the follower as soon as the fifth ring is counted, before the feed can pause. ConnectsNoMoreWhenNobodyFollowsAfterALoss drops it as soon as the fifth connection is counted, before that connection is lost. ConnectsAnewAfterALossWhileItPauses only hopes that 20 ms lead into a pause. A feed that mishandles its pauses could therefore pass. Make these three tests act within a pause that has certainly begun, and keep the two situations covered by accident today under names that fit them.

The names of three tests promise a particular moment: the follower goes, or the connection breaks, while the feed is pausing. The feed has two kinds of pause: the one after a ring that brought nothing new, and the one before it connects again. Both are states with a timer, and leaving them correctly means letting go of that timer. That is the behaviour these tests are there to protect, so the moment at which they act matters as much as what they check afterwards.

AsksNoMoreWhenNobodyFollowsWhileItPauses waits until rings_ == 5 and then sets follow_ to nullptr. But rings_ is incremented inside the fake server's answer function, just before it returns the bell. When the condition becomes true, the feed has not read that bell yet, so it is still waiting for the answer to its question. The comment speaks of a follower gone during a pause, yet the pause after the fifth ring has not begun.

ConnectsNoMoreWhenNobodyFollowsAfterALoss has the same flaw. It waits for fake_->connections() == 5, and that counter goes up when a connection is accepted. The answer function that calls closeAll runs later, when the request is read. So the follower leaves during the fifth attempt and not after the fifth loss. The comment about letting the last loss settle shows that the loss is still to come.

There is a second weakness in that test. It runs on loop_, where the feed's growing pauses keep their full length, and then watches for 0.5 s. Nothing ties the length of the next pause to that half second. If the pause were longer, a feed that wrongly kept its timer would not connect again before the test ended, and the comparison of the two counts would still hold.

ConnectsAnewAfterALossWhileItPauses comes closer, since it lets 0.02 s pass after the fifth ring. That is still a guess about wall-clock time. It assumes that the bell has been read, that the snapshot after it has been confirmed, and that the pause has not ended yet. On a busy machine any of these can be false, and the test would not notice, because it checks only the recovery.

What I need is a signal that a pause has begun, and PauseRecorder already provides it: each timer that is not an alarm is pushed to pauses at the moment the feed asks for it. DoesNotPauseWhereTheServerRingsForSomething expects exactly one entry, 0.0, after five useful rings, so connecting, reading and tailing leave no entries of their own. A new entry therefore means a new pause. The event loop first calls a new timer in a later pass, and the waiting helper checks its condition after every pass. When the size of pauses has grown, the feed is inside the pause and its timer has not run.

Longer calls to letPass would be the smaller change, but they only replace one guess with another. Asking the feed for its state is not possible either, because the state is private and I do not want to widen its interface for a test. Waiting for growth of pauses needs nothing outside this file, and one small helper in the fixture can serve all three tests.

The recorder runs every pause at seconds / 100, which does not suit the bell tests. For a loss within a pause, the feed should see the closed connection before the pause timer is due. If a pause of 0.1 s shrinks to 1 ms, a short delay is enough for the timer to come first. I therefore make the divisor a member of the recorder with the default 100. With 100, a pause of 2 s still passes in 20 ms, so the tests that use the recorder today behave as before. With 1, the same pause takes 2 s and is still recorded as 2. The bell server uses 1, which gives those tests the same pause lengths that they have on loop_ today.

With the fifth ring as an example, the present test lets the follower go at rings_ == 5 with a bell under way, and accepts up to 6 rings. The new one waits for the next pause. The bell has been read by then, and no question is open. The count taken at that point, normally 5, must then stay exactly the same, because a feed without followers has no reason to ask again. The wait is 0.3 s plus the recorded length of the pause, so it certainly outlasts the timer that a faulty feed would have kept. I take the count from rings_ and do not write 5, since a stalled machine might make the feed skip a pause.

For the reconnecting feed, the shortened pauses are an advantage. After the fifth connection is accepted, the test waits for the pause that follows its loss, takes the count and drops the follower. The 0.5 s of watching then covers a pause of up to 50 s, so a timer that survives would show up as another connection. The count can be taken before the follower goes, because no attempt is under way and nothing has to settle. I also check that the status says that nobody follows the feed, as the neighbouring tests do.

The two moments that are tested by accident today are worth keeping. A follower can leave while a ring is on its way or while a connection has just been accepted, and the feed must let go there too. I keep the present checks for both, including the limit of 6 rings and the wait of 0.01 s, under names that describe the moment. As two tests now need a server that drops every connection, its answer function moves into the fixture.

In both bell tests that act within a pause, I also assert that one connection is open when the pause begins. This separates a pause after a ring from a pause before a new attempt, where there is no connection. Without it, an unexpected loss could satisfy the wait and bring the tests back to checking something other than their names say. The recovery check, with its second connection and at least 8 rings, stays as it is.

@@ -32,20 +32,23 @@
 using testing::Le;
 using testing::SizeIs;
 
-// Notes for how long its user pauses before an attempt to connect, and lets a hundredth of it pass.
+// Notes for how long its user pauses, before an attempt to connect or after a ring for nothing, and
+// lets a hundredth of it pass where the test does not choose another part.
 class PauseRecorder final : public kavratest::TimeShiftedEventLoop {
  public:
   using TimeShiftedEventLoop::TimeShiftedEventLoop;
 
   // Timers that `isAlarm` picks out keep their length. Every other timer is recorded at full
-  // length as a pause and runs a hundredth as long, so a pause of 2 s passes in 20 ms.
+  // length as a pause and runs for that length divided by `shortening`, so a pause of 2 s passes
+  // in 20 ms at first.
   Qel::Ptr<Qel::EventWatch> timerIs(double seconds, std::function<void()> call) override {
     if (isAlarm(seconds)) return loop_.timerIs(seconds, std::move(call));
     pauses.push_back(seconds);
-    return loop_.timerIs(seconds / 100, std::move(call));
+    return loop_.timerIs(seconds / shortening, std::move(call));
   }
 
   std::vector<double> pauses;
+  double shortening = 100;  // 1: pauses keep their length
 };
 
 class FeedPaceTest : public kavratest::FollowingTest {
@@ -65,8 +68,10 @@
     const auto entry = array({bulk(id), array({bulk("k"), bulk("x")})});
     return array({array({bulk("kavra:log"), array({entry})})});
   }
-  // A server that answers well, and rings for nothing whenever it is asked to ring.
+  // A server that answers well, and rings for nothing whenever it is asked to ring. The pauses of
+  // the feed are recorded and keep their length, so that a test can act within one.
   void serveBells() {
+    recorder_.shortening = 1;
     serve(
         [this](unsigned connection, std::string_view request) {
           std::string answers = script_.answersTo(connection, request);
@@ -76,7 +81,22 @@
           ++rings_;
           return bell("1-1");
         },
-        loop_);
+        recorder_);
+  }
+  // A server that ends all connections at every request, so the feed keeps reconnecting.
+  void serveLosses() {
+    serve(
+        [this](unsigned, std::string_view) {
+          fake_->closeAll();
+          return std::string();
+        },
+        recorder_);
+  }
+  // Runs the loop until the feed, on `recorder_`, begins another pause. The feed is still in that
+  // pause afterwards: the loop calls a new timer in a later pass at the earliest.
+  bool untilItPauses() {
+    const std::size_t before = recorder_.pauses.size();
+    return until([&] { return recorder_.pauses.size() > before; });
   }
   void letPass(double seconds) {
     // The condition is never true, so the loop runs for the full time.
@@ -156,8 +176,23 @@
 TEST_F(FeedPaceTest, AsksNoMoreWhenNobodyFollowsWhileItPauses) {
   serveBells();
   ASSERT_TRUE(until([this] { return rings_ == 5; }));
-  // With the follower gone during a pause, at most one more ring may come, and the connection must
-  // close.
+  ASSERT_TRUE(untilItPauses());
+  ASSERT_EQ(fake_->openConnections(), 1U);
+  // No question is open during a pause, so not a single ring may follow, even after the time at
+  // which the pause would have ended.
+  const int rings = rings_;
+  follow_ = nullptr;
+  letPass(0.3 + recorder_.pauses.back());
+  EXPECT_EQ(rings_, rings);
+  EXPECT_EQ(fake_->openConnections(), 0U);
+  EXPECT_EQ(feed_->status().problem, "nobody follows it");
+}
+
+TEST_F(FeedPaceTest, AsksNoMoreWhenNobodyFollowsWhileARingIsUnderWay) {
+  serveBells();
+  ASSERT_TRUE(until([this] { return rings_ == 5; }));
+  // The feed has not read the fifth ring yet. With the follower gone now, at most one more ring may
+  // come, and the connection must close.
   follow_ = nullptr;
   letPass(0.3);
   EXPECT_LE(rings_, 6);
@@ -166,16 +201,24 @@
 }
 
 TEST_F(FeedPaceTest, ConnectsNoMoreWhenNobodyFollowsAfterALoss) {
-  serve(
-      [this](unsigned, std::string_view) {
-        // Every request ends all connections, so the feed keeps reconnecting.
-        fake_->closeAll();
-        return std::string();
-      },
-      loop_);
+  serveLosses();
   ASSERT_TRUE(until([this] { return fake_->connections() == 5; }));
-  follow_ = nullptr;
-  // The short wait lets the last loss settle before the count is taken.
+  // The next pause begins when the fifth connection is lost.
+  ASSERT_TRUE(untilItPauses());
+  const unsigned connections = fake_->connections();
+  follow_ = nullptr;
+  // Pauses run a hundredth as long here, so this would be enough for one of 50 s.
+  letPass(0.5);
+  EXPECT_EQ(fake_->connections(), connections);
+  EXPECT_EQ(feed_->status().problem, "nobody follows it");
+}
+
+TEST_F(FeedPaceTest, ConnectsNoMoreWhenNobodyFollowsDuringAnAttempt) {
+  serveLosses();
+  // The fifth connection is accepted, but its request is not read yet.
+  ASSERT_TRUE(until([this] { return fake_->connections() == 5; }));
+  follow_ = nullptr;
+  // The short wait lets the attempt end before the count is taken.
   letPass(0.01);
   const unsigned connections = fake_->connections();
   letPass(0.5);
@@ -185,8 +228,9 @@
 TEST_F(FeedPaceTest, ConnectsAnewAfterALossWhileItPauses) {
   serveBells();
   ASSERT_TRUE(until([this] { return rings_ == 5; }));
-  letPass(0.02);
-  // Dropped during a pause, the feed must open a second connection and go on ringing.
+  ASSERT_TRUE(untilItPauses());
+  ASSERT_EQ(fake_->openConnections(), 1U);
+  // Dropped during that pause, the feed must open a second connection and go on asking for rings.
   fake_->closeAll();
   ASSERT_TRUE(until([this] { return fake_->connections() == 2 && rings_ >= 8; }));
   EXPECT_TRUE(feed_->status().reachable);
